The random generator's rules are scattered. The seeding formula is written out twice, once for the start state and once for `SeedRandom`. Each bounded draw tests `gRandomHook` for itself, and the rule for a bound of 0 stands in two places. No check in the file fixes the numbers themselves, although seeded runs and restored states depend on the exact sequence.

Give the seeding, stepping and drawing rules one home each, and make the build fail if the sequence or a draw rule changes. Every seed, state, bound and hook must give exactly what it gives today.

The generator is a 64-bit linear congruential one held in a single global, `gRandomState`. A step multiplies the state by `kMultiplier` and adds 1, and the result is the upper half of the state without its top bit. Seeding is a separate 32-bit formula, `seed * 22695477u + 1u`. The arithmetic is right as it stands. What I want to improve is how it is laid out and the fact that nothing guards it.

The seeding formula is the clearest duplication. The initialiser of `gRandomState` spells it out with a literal `1u`, and `SeedRandom` spells it out again with its parameter. A comment says that the start state is the one seed 1 gives, but only careful copying keeps that true. If someone altered one of the two, a program that never seeds would quietly stop matching one that calls `SeedRandom(1)`.

The draws have the same trouble. `RandomModulo`, `RandomBelow` and `RandomOneTo` each test `gRandomHook` and each call it with their own kind. The rule for a bound of 0 stands in `Modulo`, and `RandomOneTo` repeats it, because adding 1 to the 0 that `Modulo` returns would give 1. So one rule about drawing is spread over two functions, and a reader has to compare them to see that they agree.

The exact numbers matter more than they would for a generator that is only ever seeded from the clock. Battle fixtures seed with a fixed value, and the sample battles save `RandomState()` and put it back through `SetRandomState`. Such uses rest on the sequence being the same in every build. An innocent-looking change to the shift, the mask or the increment would alter every seeded outcome, and the first sign would probably be a distant test with a puzzling failure.

I therefore put the generator into a small class in the unnamed namespace, called `Generator`. Its constructor takes a seed and holds the only copy of the seeding formula. `Next` is the step, `Draw` is a bounded draw of a given `RandomDraw` kind, and `State` and `SetState` serve the save and restore functions. The multiplier 22695477 gets the name `kSeedMultiplier`, next to `kMultiplier`.

The main reason for a class, and not just a shared helper for the seed, is that all its members can be `constexpr`. The compiler can then run the generator itself, and `static_assert` can pin real numbers right beside the code that produces them. With the state in a mutable global that is not possible, because a constant expression cannot read or change it. A runtime test could hold the same values, but it would sit further away and would only speak when somebody runs it.

Seed 1 makes a good worked example. Today the state becomes 22695478. The next `RandomNext()` multiplies that by `kMultiplier`, adds 1, and returns 1410184549 from the upper half with its top bit masked off. The new class computes the same state and the same number, and both values become compile-time checks. I also pin three steps from state 0, which are 0, 346 and 13854878. They are easy to verify by hand, since the second one is simply the upper half of the multiplier.

For bounded draws from the same start, 1410184549 leaves 9 when divided by 20, so `RandomBelow(20)` returns 9. Divided by 6 it leaves 1, so `RandomOneTo(6)` returns 2. Divided by 200 it leaves 149, which is what `RandomModulo(200)` returns. The present functions give these results, and `Draw` gives them too, because it takes the same remainder and adds 1 only for `RandomDraw::OneTo`.

A negative bound needs a moment's care. In C++ the sign of a remainder follows the dividend, and `RandomNext()` is never negative, so a bound of -200 also gives 149. The comment on the present `Modulo` says as much. I keep the plain `%` and the comment, and add a check with -200, so that nobody later "tidies" the bound with a guard that changes the result.

A bound of 0 has two parts to it: the answer is 0, and no number is taken from the sequence. The second part is easy to lose, for instance by calling `Next` before testing the bound, and it would shift every later roll. `Draw` therefore tests the bound first, for all three kinds at once. The check draws with bound 0 for each kind and then compares the state with that of a fresh generator with the same seed.

The hook has to keep its precedence. Today each function asks `gRandomHook` before it looks at the bound, so a test's hook sees a bound of 0 as well, and `RandomNext` does not consult the hook at all. I keep both facts. A single function, `Roll`, asks the hook first and otherwise calls `Draw`, while `RandomNext` goes straight to `Next`. I leave the hook out of the class, because it is a test seam and not part of the arithmetic, and reading it would spoil the constant evaluation.

Return types stay as they are. `RandomBelow` and `RandomOneTo` still cast to `int16_t`, whether the value comes from the hook or from the generator, and `RandomModulo` still passes an `int32_t` through. The addition in `Draw` now happens in 32 bits before the cast, which is where `Modulo(n) + 1` already did it. For `OneTo` the bound always arrives as a 16-bit value, so the sum cannot overflow.

Initialisation order deserves a thought, because `gRandomState` is set up from a constant and is ready before any dynamic initialiser runs. An object with a constructor could lose that property if the constructor ever stopped being usable in constant expressions. I declare the global `constinit`, so the compiler rejects such a change instead of accepting a late start state. The project already uses C++20, since the scenario header relies on `std::endian`, so the keyword is available.

No caller has to change, because every function keeps its signature and its results. The existing tests of the generator should pass untouched, and the new checks run whenever the file is compiled. I write the checks with more than one step as lambdas inside `static_assert`, so that no helper function is left in the file merely to serve them. What a reviewer should confirm is that the pinned numbers follow from the present formulas, which the seed 1 and state 0 examples make possible with a calculator.

@@ -21,50 +21,96 @@
 // 346 in the upper and 20021 in the lower half.
 constexpr uint64_t kMultiplier = 0x0000015A00004E35ull;
 
-// The state a program starts with is the one seed 1 gives.
-uint64_t gRandomState = uint32_t(1u * 22695477u + 1u);
+// Spreads a seed over the lower half of the first state.
+constexpr uint32_t kSeedMultiplier = 22695477u;
+
+// The generator as a value: its state, the step and the bounded draws. All of it works in constant
+// expressions, so the checks below hold the sequence at compile time.
+class Generator {
+  public:
+    explicit constexpr Generator(uint32_t seed) : state_(uint32_t(seed * kSeedMultiplier + 1u)) {}
+
+    constexpr uint64_t State() const { return state_; }
+    constexpr void SetState(uint64_t state) { state_ = state; }
+
+    // The upper half of the next state without its top bit: 0 .. 2^31 - 1.
+    constexpr int32_t Next() {
+        state_ = state_ * kMultiplier + 1;
+        return int32_t((state_ >> 32) & 0x7FFFFFFFu);
+    }
+
+    // A bound of 0 gives 0 for every kind and takes no number from the sequence.
+    constexpr int32_t Draw(RandomDraw kind, int32_t bound) {
+        if (bound == 0) return 0;
+        // A non-negative value leaves a non-negative remainder, whatever the bound's sign.
+        int32_t value = Next() % bound;
+        return kind == RandomDraw::OneTo ? value + 1 : value;
+    }
+
+  private:
+    uint64_t state_;
+};
+
+// Seeded runs and restored states rest on the exact sequence: these numbers must not change.
+static_assert(Generator(1).State() == 22695478u, "the state seed 1 gives");
+static_assert(Generator(1).Next() == 1410184549, "the first number of seed 1");
+static_assert([] {
+    Generator g(1);
+    g.SetState(0);
+    return g.Next() == 0 && g.Next() == 346 && g.Next() == 13854878;
+}(), "the first three numbers from state 0");
+static_assert(Generator(1).Draw(RandomDraw::Below, 20) == 9, "a draw below the bound");
+static_assert(Generator(1).Draw(RandomDraw::OneTo, 6) == 2, "a draw from 1 to the bound");
+static_assert(Generator(1).Draw(RandomDraw::Modulo, 200) == 149, "a remainder");
+static_assert(Generator(1).Draw(RandomDraw::Modulo, -200) == 149, "the bound's sign does not matter");
+static_assert([] {
+    Generator g(1);
+    bool zero = g.Draw(RandomDraw::Below, 0) == 0 && g.Draw(RandomDraw::OneTo, 0) == 0 &&
+                g.Draw(RandomDraw::Modulo, 0) == 0;
+    return zero && g.State() == Generator(1).State();
+}(), "a bound of 0 gives 0 and leaves the sequence where it is");
+
+// A program starts with the state seed 1 gives, set before any other initialiser runs.
+constinit Generator gGenerator(1);
 
 } // namespace
 
 void SeedRandom(uint32_t seed) {
-    gRandomState = uint32_t(seed * 22695477u + 1u);
+    gGenerator = Generator(seed);
 }
 
 uint64_t RandomState() {
-    return gRandomState;
+    return gGenerator.State();
 }
 void SetRandomState(uint64_t state) {
-    gRandomState = state;
+    gGenerator.SetState(state);
 }
 
 int32_t RandomNext() {
-    gRandomState = gRandomState * kMultiplier + 1;
-    return int32_t((gRandomState >> 32) & 0x7FFFFFFFu);
+    return gGenerator.Next();
 }
 
 namespace {
 
-int32_t Modulo(int32_t n) {
-    if (n == 0) return 0;
-    return RandomNext() % n; // a non-negative value leaves a non-negative remainder, whatever n's sign
+// Every bounded draw of the game: the hook answers while it is set (a bound of 0 included), the
+// generator otherwise.
+int32_t Roll(RandomDraw kind, int32_t bound) {
+    if (gRandomHook) return gRandomHook(kind, bound);
+    return gGenerator.Draw(kind, bound);
 }
 
 } // namespace
 
 int32_t RandomModulo(int32_t n) {
-    if (gRandomHook) return gRandomHook(RandomDraw::Modulo, n);
-    return Modulo(n);
+    return Roll(RandomDraw::Modulo, n);
 }
 
 int16_t RandomBelow(int16_t n) {
-    if (gRandomHook) return int16_t(gRandomHook(RandomDraw::Below, n));
-    return int16_t(Modulo(n));
+    return int16_t(Roll(RandomDraw::Below, n));
 }
 
 int16_t RandomOneTo(int16_t n) {
-    if (gRandomHook) return int16_t(gRandomHook(RandomDraw::OneTo, n));
-    if (n == 0) return 0;
-    return int16_t(Modulo(n) + 1);
+    return int16_t(Roll(RandomDraw::OneTo, n));
 }
 
 void Delay(uint32_t ms) {
